The lock tests say little about how long a contended wait takes. The timed-out file lock wait has only a lower bound, the timed-out folder lock wait is not timed, and no test lets the holder go while somebody is waiting. A wait loop that sleeps out its whole time, or overruns it badly, could therefore pass, although saves take turns through these locks. The tests should show that timed-out waits last about the time given, and that a waiter gets the lock soon after its holder releases a folder lock or is killed holding a file lock.

The performance-sensitive part of these locks is the contended wait. Saves in one folder take turns by it, so every moment a waiter sleeps after the lock has become free is added directly to a save. This is a test file, so I cannot make that loop faster here. What I can do is make the tests fail when the loop becomes slow, and at present they mostly would not.

For the file lock, the wait that times out is checked with `EXPECT_GE` against 200ms and with a count of `waits` between 3 and 5. That proves the waiter does not give up early, but it puts no limit on how late it gives up. For the folder lock, the corresponding wait of 200ms is not timed, and `waits` has only its lower limit of 3. The one upper bound on time is the 2s allowed to the wait that its caller stops.

The larger gap is the ordinary good outcome, where a holder finishes while somebody waits. In the folder test, `holder.reset()` comes before the next lock is constructed, and that lock is given 0ms, so it finds the folder free and never enters the loop. A waiter that notices a release late, or only when its time is up, is not exercised there.

A concrete case shows the difference. Suppose the folder wait calls `onWait` every 50ms but tries the lock again only when its time has run out. With a holder that stays, a wait of 200ms still reports about four or five waits and ends as `Locked`, so the present checks pass. In the new folder test the holder goes in the first `onWait` call and the time given is 30s. That same loop would take the lock after about 30s, and the comparison with 2s would fail. A loop that retries at short intervals passes easily.

The timed-out wait gives a second example. If a wait of 200ms came back only after 3s, the file lock's present comparison would accept it, because 3s is at least 200ms. With the upper bound the same 3s is compared with 2s and fails. In the other direction, a folder wait that gave up after 120ms with three calls of `onWait` satisfies the present checks, but it fails the new lower bound of 200ms.

I let the holder go from inside the `onWait` callback instead of from a second thread with a sleep. The callback runs when the waiting begins, so the release always falls inside the wait, whatever the scheduler does. A thread that sleeps a little and then releases could run before the waiter has even tried the lock, and the test would then quietly check the uncontended case. The callback also needs no synchronisation for the `std::optional` that owns the holder.

For the file lock I use a holder in another process and kill it. The header promises that the lock goes with its holder, whichever way it ends, and a killed process is the hard form of that promise because no destructor runs. The child takes the lock and then writes one byte to a pipe. The parent reads that byte before it starts to wait, so the lock is certainly held by then. The parent sends `SIGKILL` in `onWait` and reaps the child there, so the wait status can be checked afterwards and no zombie is left behind.

Should the kill somehow not happen, the child must not linger. It sleeps for 60 seconds and then leaves through `std::_Exit`, which is longer than the 30s the parent is willing to wait, so the child cannot release the lock by its own ending and hide a failure. If the write to the pipe fails, the child leaves at once and the parent's `read` returns something other than 1, which stops the test with a clear assertion. The parent closes its own copy of the write end first, because otherwise that `read` could block for ever.

The bounds have to be loose enough for a loaded machine. The existing limit of 2s for the stopped wait is already that kind of margin, so I give it the name `Promptly` and use it wherever a wait should have ended. `LongWait` is 30s, the time the stopped wait already uses. The two are far enough apart that a result cannot be ambiguous: a waiter that sleeps its time out misses the limit by 28 seconds. A tighter limit, such as 100ms, would say more about the retry interval, but it would also fail now and then for reasons unrelated to the locks.

Some exact counts are safe to check. Both new waits leave `remindEvery` at zero, and the header says that `onWait` is then never called again after the first time, so `waits` must be 1. In the stopped wait the callback answers true on its third call and the wait ends at once, so `asked` should be 3. For the folder's timed-out wait, one call at the start and then one every 50ms within 200ms gives at most 5, which is the same limit the file lock test already uses.

The new folder test passes a `stopWaiting` that always answers false. That way the wait has a caller that could end it but does not, and the release still has to get through. Afterwards a further `FolderLock` with no waiting time must throw, which shows that the waiter really holds the lock and did not merely return early.

The repeated subtraction of time points becomes a small helper, `Since`, because several checks now need it. In the folder test `started` moves before the first wait and loses its `const`, since it is set again before the stopped wait. No existing expectation gets weaker: the 200ms minimum and the 2s maximum keep their values, and the other checks in those places stay. The cost in test time should be small, as the new waits end as soon as the waiter notices the release.

@@ -20,6 +20,16 @@
 using ztesting::ReadAll;
 using ztesting::TempFolder;
 using ztesting::WriteAll;
+
+// The time given to a wait that something else should end long before.
+constexpr auto LongWait = 30s;
+// The most such a wait may take then, with room for a busy machine.
+constexpr auto Promptly = 2s;
+
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started;
+}
 
 // A lock that another holds is waited for, at most the time given; it is taken at once when
 // its holder has gone.
@@ -38,7 +48,9 @@
         EXPECT_EQ(error.GetKind(), plat::FileError::Kind::Locked);
         EXPECT_EQ(std::string(error.what()), "'" + path + "' is locked by another process");
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    const auto waited = Since(started);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, Promptly);
     EXPECT_GE(waits, 3);
     EXPECT_LE(waits, 5);
 
@@ -46,6 +58,40 @@
     const int before = waits;
     plat::FileLock taken(path, 0ms, [&] { ++waits; });
     EXPECT_EQ(waits, before);
+}
+
+// A wait ends soon after the holder has gone, not when its time is up, also when the holder is
+// another process that is killed: it is killed as the wait begins.
+TEST(FileLock, IsTakenSoonAfterItsHolderIsKilled)
+{
+    TempFolder dir;
+    const std::string path = dir.File(".results.lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        plat::FileLock held(path);
+        if (::write(ready[1], "x", 1) != 1) std::_Exit(1);
+        // Longer than the other waits, so that only the kill can let it have the lock.
+        ::sleep(60);
+        std::_Exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    int waits = 0;
+    int status = 0;
+    const auto started = std::chrono::steady_clock::now();
+    plat::FileLock taken(path, LongWait, [&] {
+        ++waits;
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    });
+    EXPECT_LT(Since(started), Promptly);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // What stands at a lock's path and is no regular file is never taken for a lock file, and is
@@ -201,6 +247,7 @@
     const plat::Folder folder(dir.Path());
     std::optional<plat::FolderLock> holder(std::in_place, folder);
     int waits = 0;
+    auto started = std::chrono::steady_clock::now();
     try {
         plat::FolderLock second(folder, 200ms, [&] { ++waits; }, 50ms);
         ADD_FAILURE() << "locked twice";
@@ -208,19 +255,43 @@
         EXPECT_EQ(error.GetKind(), plat::FileError::Kind::Locked);
     }
     EXPECT_GE(waits, 3);
+    EXPECT_LE(waits, 5);
+    const auto waited = Since(started);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, Promptly);
     int asked = 0;
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     try {
-        plat::FolderLock stopped(folder, 30s, {}, 0ms, [&] { return ++asked == 3; });
+        plat::FolderLock stopped(folder, LongWait, {}, 0ms, [&] { return ++asked == 3; });
         ADD_FAILURE() << "locked twice";
     } catch (const plat::FileError& error) {
         EXPECT_EQ(error.GetKind(), plat::FileError::Kind::Stopped);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(Since(started), Promptly);
+    EXPECT_EQ(asked, 3);
     holder.reset();
     plat::FolderLock taken(folder, 0ms, [&] { ++waits; });
     // Nothing is made in the folder for it.
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// A holder that lets go while another waits is followed soon, not when the waiter's time is up;
+// the waiter, told of the wait once, then holds the lock itself.
+TEST(FolderLock, IsTakenSoonAfterItsHolderLetsGo)
+{
+    TempFolder dir;
+    const plat::Folder folder(dir.Path());
+    std::optional<plat::FolderLock> holder(std::in_place, folder);
+    int waits = 0;
+    const auto letGo = [&] {
+        ++waits;
+        holder.reset();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    plat::FolderLock taken(folder, LongWait, letGo, 0ms, [] { return false; });
+    EXPECT_LT(Since(started), Promptly);
+    EXPECT_EQ(waits, 1);
+    EXPECT_THROW(plat::FolderLock second(folder), plat::FileError);
 }
 
 // The folder check's named file (where a filesystem makes no unnamed one) never outlives a
